When a test hands `TestSlide::Make` XML that does not parse, the error gives pugixml's description and then the whole document, including the wrapper that the test never wrote. It does not say whether the shape XML or the layout XML is at fault, nor where parsing stopped, so a long fragment has to be searched by eye. The error should name the XML at fault, say where in the test's own text parsing stopped, and show that spot in a short excerpt. The existing message start, the full text and the exception type should stay.

`Load` gets a document and one finished string. When `load_string` fails, it throws a `std::runtime_error` made of "test XML is broken: ", pugixml's description, a line break and the full text. The description names a class of fault, such as mismatched tags, but no place. The parse result also carries an offset, which `Load` drops, so the most useful fact about the failure never reaches the person reading the test output.

The second gap is which argument is broken. `Make` passes both `shapesXml` and `layoutXml` through `SlideXml`, which puts the same fixed text around each. If the same broken fragment is given once as shapes and once as layout, the two errors are identical to the last character. The master goes through `Load` too, although its text is fixed here, so it can only fail if somebody breaks the constant.

Take the fragment `<p:sp><p:spPr></p:sp>`, which is 21 bytes long and never closes `p:spPr`. Today the error says that the start and end tags mismatch, and then prints the `p:sld` opening, three namespace declarations, the group header, the fragment and the closing tags on one line. With a fragment this small the fault is easy to see. Tests in this program often join several `Sp` calls into one argument, though, and there it is not.

Printing the raw offset from the parse result would be the smallest step, but that number counts from the start of the wrapped document. The namespaces and the group header come before the fragment, so the number would match nothing the test author wrote. The offset has to be translated into the fragment, which means `Load` must know where the fragment begins. I therefore pass it the parts instead of the joined string: a small `Source` struct with a label, the XML before, the fragment and the XML after.

Another way would be to search the joined text for the fragment inside `Load`, but an empty layout, which is the default, would be found at position 0, and a short fragment could also occur in the wrapper. Parsing the fragment alone first would give direct offsets, but it means a second parse with different rules, since a fragment may hold several top-level shapes or none. Keeping the parts separate until the join is exact and costs only a string concatenation.

`SlideXml` becomes `SlideSource` and returns those parts, with the same literals split at the point where `shapesXml` used to be inserted. `Load` joins before, fragment and after in that order, so the parser receives the same bytes as now and sound XML gives the same documents. The parse flags stay as they are, including the one that keeps text made only of whitespace. The labels are `shapesXml` and `layoutXml`, because those are the argument names a test author sees on `Make`; the third is simply `master`.

The fault can lie beyond the fragment. With `<p:sp>` alone, 6 bytes, the parser accepts the fragment and only fails when it meets the wrapper's `</p:spTree>` while `p:sp` is still open. The translated offset is then greater than 6. Reporting it as a position would point at text the test did not write, so in that case the message says that parsing stopped after the last of the 6 bytes, and that the fragment leaves something open or closes too much. Closing too much belongs there because an extra `</p:spTree>` in the fragment also makes the wrapper's own closing tag the one that fails.

An offset before the fragment would mean that the fixed opening itself is broken, or that pugixml reports 0 for a failure that has no place. I clamp the translated value to the range from 0 to the fragment's length before using it for `substr`. That keeps the position valid for the excerpt, because `substr` accepts a start equal to the length and throws only beyond it. The comparison for the fault past the end uses the unclamped value, as clamping would hide the difference.

The excerpt shows up to 40 bytes on each side of the spot, with ` [HERE] ` between them and an ellipsis on a side where text was cut off. For the 21-byte fragment the whole text fits, and the mark falls inside the closing `</p:sp>`. I don't rely on the exact byte, because pugixml may report the start of the tag name or the character where the comparison failed, and that probably depends on its version. The cut counts bytes, so it may split a multi-byte character at the edge of the excerpt; that only affects how the message looks.

I keep the first line of the error as it is and the full text as the last part, and put the new lines between them. Anything that looks for "test XML is broken: " at the start still finds it, and the exception remains a `std::runtime_error`. The complete document is still useful when the fault comes from how two fragments meet, so I don't replace it with the excerpt.

The code now names `std::clamp`, `std::min`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in. I also include `<stdexcept>` directly, since `Load` throws `std::runtime_error` and otherwise gets it only through another header. The helpers stay in the unnamed namespace, so the declaration of `Make` and every test that calls it are unaffected.

A test should pass a broken fragment once as shapes and once as layout, with sound shapes in the second call, and check that each error contains the right label. It should also pass `<p:sp>` and check for the wording about the last of its 6 bytes. For a fault inside the fragment, it is enough to check that the mark appears and that the message still starts with the old text, without pinning the offset. A long fragment with the fault in the middle would cover the ellipses on both sides.

@@ -3,11 +3,15 @@
  * code asks of its slide. Make wraps the shape XML and layout XML in a fixed shape tree and pairs
  * them with a master whose text styles are fixed. Make is the way to build one, because Shapes()
  * calls shared_from_this, which needs the slide owned by a shared_ptr. Sp and Xfrm build the shape
- * XML that tests pass to Make.
+ * XML that tests pass to Make. XML that does not parse makes Make throw an error that names the
+ * argument at fault and marks the place in it where parsing stopped.
  */
 #include "TestSlide.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/HostError.hpp"
 
@@ -19,6 +23,9 @@
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+
+// How many bytes of a broken fragment an error shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 40;
 
 // A master whose title style says 44 pt and body style 32 pt, bold titles.
 const char* kMaster =
@@ -30,22 +37,59 @@
     "<p:otherStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr></p:otherStyle>"
     "</p:txStyles>";
 
-void Load(pugi::xml_document& document, const std::string& xml)
+// The parts of one document: a fragment and the fixed XML around it. They stay apart until the
+// document is loaded, so a fault can be placed in the fragment.
+struct Source {
+    std::string label;  // what an error calls the fragment
+    std::string before;
+    std::string fragment;
+    std::string after;
+};
+
+// Says where in the fragment parsing stopped and marks the spot in an excerpt. The offset counts
+// from the start of the whole document, as pugixml reports it.
+std::string DescribeFault(const Source& source, std::ptrdiff_t offset)
+{
+    const auto& text = source.fragment;
+    const auto end = static_cast<std::ptrdiff_t>(text.size());
+    const auto stopped = offset - static_cast<std::ptrdiff_t>(source.before.size());
+    const auto position = static_cast<std::size_t>(std::clamp(stopped, std::ptrdiff_t{0}, end));
+
+    std::ostringstream out;
+    out << source.label << ": parsing stopped ";
+    if (stopped > end) {
+        // The fixed XML after the fragment is sound, so the fragment upset the nesting.
+        out << "after the last of its " << end << " bytes, so it leaves something open or closes too much";
+    } else {
+        out << "at offset " << position << " of " << end << " bytes";
+    }
+
+    const auto from = position - std::min(position, kExcerptReach);
+    out << "\n" << (from > 0 ? "..." : "") << text.substr(from, position - from) << " [HERE] "
+        << text.substr(position, kExcerptReach) << (position + kExcerptReach < text.size() ? "..." : "");
+    return out.str();
+}
+
+void Load(pugi::xml_document& document, const Source& source)
 {
     // parse_ws_pcdata keeps text that is only whitespace, so runs of spaces in test text survive;
-    // broken XML throws with the full text attached.
+    // broken XML throws with the place of the fault and the full text attached.
+    const auto xml = source.before + source.fragment + source.after;
     const auto result = document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
-        throw std::runtime_error(std::string("test XML is broken: ") + result.description() + "\n" + xml);
-    }
-}
-
-std::string SlideXml(const std::string& shapesXml)
+        throw std::runtime_error(std::string("test XML is broken: ") + result.description() + "\n" +
+                                 DescribeFault(source, result.offset) + "\n" + xml);
+    }
+}
+
+Source SlideSource(const std::string& label, const std::string& shapesXml)
 {
     // The group shape of the tree takes id 1 and an empty name; the given shapes follow it inside
     // spTree.
-    return std::string("<p:sld") + kNamespaces + "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/>"
-           "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" + shapesXml + "</p:spTree></p:cSld></p:sld>";
+    return {label,
+            std::string("<p:sld") + kNamespaces + "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/>"
+            "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>",
+            shapesXml, "</p:spTree></p:cSld></p:sld>"};
 }
 
 }  // namespace
@@ -53,9 +97,11 @@
 std::shared_ptr<TestSlide> TestSlide::Make(const std::string& shapesXml, const std::string& layoutXml)
 {
     auto slide = std::make_shared<TestSlide>();
-    Load(slide->slide_, SlideXml(shapesXml));
-    Load(slide->layout_, SlideXml(layoutXml));
-    Load(slide->master_, std::string("<p:sldMaster") + kNamespaces + ">" + kMaster + "</p:sldMaster>");
+    // The labels are the argument names, so an error tells the test which of the two to mend.
+    Load(slide->slide_, SlideSource("shapesXml", shapesXml));
+    Load(slide->layout_, SlideSource("layoutXml", layoutXml));
+    Load(slide->master_,
+         Source{"master", std::string("<p:sldMaster") + kNamespaces + ">", kMaster, "</p:sldMaster>"});
     return slide;
 }
 
